BossHealth treats its pop control and its slide control alike, but the code for that is written out twice. The type check on assignment, the step that sends the missing health to a control, and the console methods' lookup with its error report each exist in two copies that differ only in the control they mean. A correction to one copy can easily miss the other, and the two controls would then behave differently. Please state each of these rules once for both controls. Scripts and native callers must notice no difference, including in the error texts.

BossHealth holds two references, slideControl and popControl, and does the same three things with each of them. It accepts an object only if that object is a GuiControl, it sends the control one minus a health value through setInitiativePCT, and it reports to the console when a script names something unsuitable. Each of these is written once per control, so there are six pieces of code for three rules.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The comment explaining that a null pointer casts to null already stands only in assignPopControl, although assignSlideControl relies on the same fact. Someone who changes the acceptance rule or the wording of the error has to remember the second copy, and a missed one would still compile.

I put three small functions in an unnamed namespace at the head of the BossHealth section. The header does not change with this work, so private member functions are not available to me, and file-local functions are enough because slideControl, popControl and both assign methods are public. The assign methods themselves stay, with their names and signatures, because the header declares them and native code may call them directly.

The first function, assignControl, takes the SimObjectPtr by reference along with the candidate object. It has to be a reference to the SimObjectPtr itself, because assigning to that object is what registers the watched reference that becomes null when the control is deleted. A copy would register itself and leave the member untouched. The cast, the conditional assignment and the returned comparison keep their present form, so a refused object still leaves the earlier control in place and a null object still gives false.

The second function, feedMissingHealth, takes a plain GuiControl pointer and a health fraction. The order of reads in advanceTime matters here, since the comment there warns that one control's code may delete the other. The conversion from SimObjectPtr to a pointer happens when each call's arguments are evaluated, so popControl is read only after the slide control's setInitiativePCT has returned. desiredHealth is also read at that point, as it is now. Fetching both pointers before the first call, or looping over an array of pointers collected in advance, would break that protection, so I keep two separate calls.

The third function, connectControl, covers the console methods. It receives the BossHealth object, a pointer to the assign method, the word for the error text and the name the script passed. I considered sharing only the error line and leaving the lookup in each method, but then the rule that a failed lookup and a wrong type end in the same report would still be written twice. Going through the public assign methods also means that scripts and native callers share one path. The cost is that the method pointer and the word must match at each call, which is easy to see because both stand on the same line.

For a frame, take currentHealth at 1.0, desiredHealth at 0.2 and a timeDelta of 0.5. The easing brings currentHealth to 0.75. At present the slide control then receives 0.25 and the pop control 0.8. With the shared function, the first call passes 0.75 and the second passes 0.2, and the subtraction inside gives the same 0.25 and 0.8, in the same order. If slideControl is null, the first call does nothing and the pop control still receives its 0.8.

For a refusal, take a script that calls Boss.assignSlideControl(Boss), which a test of the program does. The lookup finds a BossHealth, the cast to GuiControl gives null, and the method prints "Failed to connect slide control Boss to boss health!". Afterwards connectControl formats the same sentence from "slide" and "Boss", so the text is identical character for character. A name that matches no object takes the same route through the null cast, and the pop method differs only in the word "pop".

I leave the easing above the two feeds alone. Its branches look similar too, but they move in opposite directions and each stops at desiredHealth. Folding them into a std::clamp call would need its own thought about a negative timeDelta or a value that is not a number. That is a question of arithmetic rather than of two controls treated alike, so it does not belong to this purpose.

Tests should pin down what a mix-up between the controls would break. Assigning a GuiControl through each console method should fill the matching reference and leave the other alone. A refused object should keep the previous control, and each method should print its own word in the error. One advanceTime step with differing current and desired values should show that each control receives its own fraction. Deleting the pop control from the slide control's code is also worth a case, if a test control can run code from setInitiativePCT; that still has to be checked.

@@ -42,6 +42,38 @@
 
 // --- BossHealth -------------------------------------------------------------------------
 
+namespace
+{
+/// One of the assign methods of BossHealth.
+typedef bool (BossHealth::*AssignMethod)(SimObject* object);
+
+/// Makes the object the watched control if it is a GuiControl; otherwise the
+/// control held so far stays and the answer is false.
+bool assignControl(SimObjectPtr<GuiControl>& watched, SimObject* object)
+{
+   // The cast of a null pointer is null, so an object that was not found ends as false too.
+   auto* control = dynamic_cast<GuiControl*>(object);
+   if (control)
+      watched = control;
+   return control != nullptr;
+}
+
+/// Sends the missing part of a health fraction to the control, if there is one.
+void feedMissingHealth(GuiControl* control, F32 health)
+{
+   if (control)
+      control->setInitiativePCT(1.0f - health);
+}
+
+/// The work of the console methods: looks the named object up, hands it to the
+/// assign method and reports a refusal. The role is the control's word in the text.
+void connectControl(BossHealth* boss, AssignMethod assign, const char* role, const char* name)
+{
+   if (!(boss->*assign)(Sim::findObject(name)))
+      Con::errorf("Failed to connect %s control %s to boss health!", role, name);
+}
+}  // namespace
+
 void BossHealth::initPersistFields()
 {
    addField("desiredHealth", TypeF32, Offset(desiredHealth, BossHealth));
@@ -57,40 +89,29 @@
    else if (desiredHealth > currentHealth)
       currentHealth = std::min(currentHealth + SlideRate * timeDelta, desiredHealth);
    // A control's own code may delete the other one; each is read afresh.
-   if (GuiControl* slide = slideControl)
-      slide->setInitiativePCT(1.0f - currentHealth);
+   feedMissingHealth(slideControl, currentHealth);
    // A desiredHealth of 0.2 sends 0.8 here at once, while the slide control is still catching up.
-   if (GuiControl* pop = popControl)
-      pop->setInitiativePCT(1.0f - desiredHealth);
+   feedMissingHealth(popControl, desiredHealth);
 }
 
 void BossHealth::onDelete() { deleteObject(); }
 
 bool BossHealth::assignPopControl(SimObject* object)
 {
-   // The cast of a null pointer is null, so an object that was not found ends as false too.
-   auto* control = dynamic_cast<GuiControl*>(object);
-   if (control)
-      popControl = control;
-   return control != nullptr;
+   return assignControl(popControl, object);
 }
 
 bool BossHealth::assignSlideControl(SimObject* object)
 {
-   auto* control = dynamic_cast<GuiControl*>(object);
-   if (control)
-      slideControl = control;
-   return control != nullptr;
+   return assignControl(slideControl, object);
 }
 
 ConsoleMethod(BossHealth, assignPopControl, void, 3, 3, "(control)")
 {
-   if (!object->assignPopControl(Sim::findObject(argv[2])))
-      Con::errorf("Failed to connect pop control %s to boss health!", argv[2]);
+   connectControl(object, &BossHealth::assignPopControl, "pop", argv[2]);
 }
 
 ConsoleMethod(BossHealth, assignSlideControl, void, 3, 3, "(control)")
 {
-   if (!object->assignSlideControl(Sim::findObject(argv[2])))
-      Con::errorf("Failed to connect slide control %s to boss health!", argv[2]);
+   connectControl(object, &BossHealth::assignSlideControl, "slide", argv[2]);
 }
